A large sample block starts on a 2 MiB boundary when it is first mapped at that size, but not when it grows there. A recording that starts smaller and grows can end up at any page address, so its first and last stretches get no large pages. Please make growing mapped blocks of 2 MiB or more start on such a boundary too, wherever the system has room for it. Content must be kept without copying, even if the block has to change address once. If no aligned place can be had, growth should still work as it does today.

A mapped block reaches its size in one of two ways. If it is not mapped yet, `Resize` calls `MapFresh`, which asks for one extra large page and trims both ends, so that a block of at least `LargePage` bytes begins on a 2 MiB boundary. If it is mapped already, `Resize` calls `mremap` with `MREMAP_MAYMOVE`, and nothing there considers alignment. The kernel extends the block where it lies or moves it to an address of its own choosing, which is only guaranteed to be page aligned.

The comment above `LargePage` says why that matters: the system gives as large pages only the whole ones of a mapping that lie on their own boundaries. The `madvise` call covers the entire block, but it can do nothing for the partial large pages at a misaligned start and end. The header describes this class as the memory for recordings that grow to millions of samples, so growth is probably the usual route to a large size, and it is the route that misses the alignment.

Take a block of 1 MiB, which is exactly `MappedFrom`, lying at 0x7f1234500000. That address is 1 MiB past a 2 MiB boundary. If it grows to 4 MiB and the space behind it is free, the present call can leave it there, ending at 0x7f1234900000. Only the stretch from 0x7f1234600000 to 0x7f1234800000 is a whole large page, and the outer 1 MiB at each end stays on small pages. With the new `Remap`, `WellPlaced` is false for that address and size, so the block moves to a boundary and spans two whole large pages.

Now take a block of 4 MiB that already lies at 0x7f1234600000, which is on a boundary, and grow it to 6 MiB. `Remap` first calls `mremap` with no flags, which either extends the block where it is or fails without moving it. If it succeeds, the result is the same as today. If the space behind is taken, the present call may move the block to any page address and lose the alignment it had, whereas the new code looks for another aligned place first.

The simplest alternative is to call `MapFresh` for a bigger block, copy the content and unmap the old pages. That touches every page again and holds both copies for a while, which is exactly what the header says growth by `mremap` avoids. Instead I reserve an aligned range and let `mremap` with `MREMAP_FIXED` move the existing pages onto it. `MapFresh` already knows how to find such a range, so it only needs a protection argument: `PROT_READ | PROT_WRITE` for a real block and `PROT_NONE` for a reservation, which takes address space but no memory.

Failure needs care in two places. The reservation can fail where a plain `mremap` would succeed, for example under an address space limit, because it needs room beside the old block plus one large page. In that case `Remap` falls through to the same `MREMAP_MAYMOVE` call that is used today, so alignment stays a preference and never becomes a new reason for `std::bad_alloc`. If that last call fails as well, `Resize` still throws, and the old pages are still in place because a growing `mremap` that fails does not take them away.

The other place is a fixed move that fails after the reservation was made. The kernel may or may not have unmapped the target range by then, and another thread could already have mapped something there. Calling `munmap` on the range could therefore destroy memory that belongs to someone else. I prefer to leave the reservation alone: it has no memory behind it, and the failure is rare. A comment has to say this, because otherwise the missing `munmap` looks like an oversight.

Two sizes keep their present handling in effect. A block that shrinks but stays mapped is resized where it is, even if an earlier fallback left it off a boundary, since moving it then would gain little. A block that grows but stays below `LargePage` counts as well placed anywhere, so it tries to extend and otherwise moves freely. What a caller can notice is that a block crossing 2 MiB may move even if it could have been extended in place. Callers already have to read `Data()` again after `Resize`, because the present flag allows a move at any growth.

A test should resize a block to 1 MiB, fill it with a pattern, grow it to 4 MiB while keeping 1 MiB, and check both the pattern and that `Data()` is divisible by 2 MiB. Growing it further in several steps, with another mapping placed behind it if possible, should preserve both properties. Shrinking from 4 MiB to 2 MiB should keep the address and the content. The alignment checks assume a system with ample free address space, since the fallback deliberately gives up alignment before it gives up the growth.

@@ -14,10 +14,17 @@
 constexpr std::size_t MappedFrom = std::size_t{1} << 20;
 
 // The large pages of the system where it has them: only the whole ones of a mapping, on
-// their own boundaries, are given as such.
+// their own boundaries, are given as such. So a mapping that reaches their size is laid on
+// such a boundary, whether it is fresh or has grown, as long as there is room for that.
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
 std::size_t RoundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Whether data is a good place for a mapping of size bytes: any is while it is smaller than
+// a large page, and only a large-page boundary from there on.
+bool WellPlaced(const void* data, std::size_t size) {
+    return size < LargePage || reinterpret_cast<std::uintptr_t>(data) % LargePage == 0;
+}
 
 // Whole pages, and whole large pages where that adds at most an eighth.
 std::size_t MappedSize(std::size_t size) {
@@ -27,19 +34,43 @@
     return size >= LargePage && large - size <= size / 8 ? large : size;
 }
 
-// Fresh pages of size bytes, from a large-page boundary on when they reach one.
-void* MapFresh(std::size_t size) {
-    if (size < LargePage) return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh pages of size bytes with the given protection, from a large-page boundary on when
+// they reach the size of one.
+void* MapFresh(std::size_t size, int protection) {
+    if (size < LargePage) return mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A large page more than asked for, and what lies before the boundary and after the
     // block given back.
     char* const mapped = static_cast<char*>(
-        mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, size + LargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (mapped == MAP_FAILED) return MAP_FAILED;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped);
     const std::size_t head = RoundedUp(address, LargePage) - address;
     if (head > 0) munmap(mapped, head);
     munmap(mapped + head + size, LargePage - head);
     return mapped + head;
+}
+
+// Gives the mapped block of from bytes at data size bytes and returns where it lies then.
+// Its pages may move but are not copied. On MAP_FAILED a block that was to grow is as it was.
+void* Remap(void* data, std::size_t from, std::size_t size) {
+    // A block that shrinks stays where it is, and so does a well placed one that has room
+    // to grow there.
+    if (size <= from || WellPlaced(data, size)) {
+        void* const same = mremap(data, from, size, 0);
+        if (same != MAP_FAILED) return same;
+    }
+    if (size > from && size >= LargePage) {
+        // Address space on a boundary, without memory behind it, for the pages to move to.
+        void* const place = MapFresh(size, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* const moved = mremap(data, from, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED) return moved;
+            // No munmap of the place here: the failed move may have given it back already,
+            // and another thread may have mapped pages of its own there since.
+        }
+    }
+    // Anywhere, then: a block off the boundaries is better than none.
+    return mremap(data, from, size, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     }
     if (size >= MappedFrom) {
         size = MappedSize(size);
-        void* data = FMapped ? mremap(FData, FSize, size, MREMAP_MAYMOVE) : MapFresh(size);
+        void* data = FMapped ? Remap(FData, FSize, size) : MapFresh(size, PROT_READ | PROT_WRITE);
         if (data == MAP_FAILED) throw std::bad_alloc();
         // Large pages where the system has them: a recording of millions of samples then
         // takes a page fault per 2 MiB instead of per 4 KiB. Only advice; without it the
